The parameter item tests check what is stored when a dialog is accepted, but say almost nothing about a change the user abandons. Automatic Auxiliary Floor and Feature Types are not cancelled in any test, and Channel is cancelled only when no other name was chosen. An item that wrote to the object too early would go unnoticed. Please cover it: after a toggle switched either way, a channel chosen, or a feature type added or deleted, Cancel must leave the stored value as it was. For the toggle and the feature types, a reopened dialog must show that value again.

These tests exist to pin when an item writes to its object, and Cancel is the half of that contract that is barely exercised. The user changes something, sees the dialog react, and backs out. The object should then hold exactly what it held before. An item that writes from a widget callback instead of when the dialog stores its values would break this, while still giving the right result after OK.

The Channel loop does cancel, but it queues `ui.cancel()` straight after setting attributes 2034 and 2033, with no choice in between. For the names MAIN, SUB and AUX with SUB current, the menu opens on SUB and closes on SUB. If choosing an entry wrote the name at once, this loop would still pass, because no entry is ever chosen. The cancel there proves that opening the dialog writes nothing, which is worth keeping but is weaker than it looks.

Automatic Auxiliary Floor and Feature Types have no cancelled run at all. Both react visibly before the dialog closes: the toggle changes the sensitivity of its button, and Check and Delete change the rows of the list. Immediate feedback of that kind is where an early write could slip in, so they need the case at least as much as Channel does.

`run_channel` needs a small change first. It already knows whether the dialog was accepted, since it compares the answer with `MT_ANSWER_OK` before calling `UI_PARAM__mfr_channels`, but it keeps that to itself. Meanwhile `ChannelRun` carries a `shown` string that is initialised with `{}` and never filled. I replace that member with an `accepted` flag, so a test can state which way the dialog closed. The existing loop then gains a check that its runs really are cancelled.

I compare with `MT_ANSWER_OK` and do not record the raw answer, because acceptance is the only distinction `run_channel` acts on. The flag decides the call to the model-from function exactly as the local `answer` did, so accepted runs behave as before. Returning the raw number would push the same comparison into each test that cares.

There is a limit to what the Channel case proves, and I want to be honest about it. On Cancel, `run_channel` itself skips the model-from function, so the test does not show that function declining to write. What it does pin is that creating, model-to, building and choosing an entry leave attribute 2033 alone. That is the item's side of the contract, because its functions are called from the dispatch of other dialog classes.

For Channel I use two stored names, SUB and UNKNOWN. With SUB stored, choosing AUX and cancelling must leave SUB, and an early write would leave AUX. With UNKNOWN stored, the name is not among the choices, so the stored text must survive although the menu cannot show it. I then choose AUX once more and press OK: the run is accepted and AUX is stored. Without that last step, a menu that ignored the choice entirely would satisfy the cancelled runs.

For the toggle, both directions matter. A test that only switched it on and cancelled would miss an early write of false. So the loop stores attribute 3024 as false and then as true, and each time switches the toggle to the opposite. With false stored, the button starts insensitive, becomes sensitive after the switch, and `ask_logical(3024)` must still answer false after Cancel. The middle check on the button matters, since it proves the toggle really moved before the dialog was abandoned.

For Feature Types, adding and deleting are separate gestures, so each gets its own cancelled run. Starting from HOLE and POCKET, adding SLOT must show three rows while the dialog is up, yet attribute 5226 must still hold the first two after Cancel. Deleting HOLE must leave only POCKET in the rows, and again the stored list must not change. As with the toggle, looking at the rows before cancelling guards against a test that passes because nothing happened.

Reopening is the other edge. An item could leave the object alone and still carry its abandoned state into the next dialog, for instance in storage that outlives the run. So the toggle test runs the item again and expects the button to match the stored value, and the feature test expects the two stored rows at the start of each later dialog. For Channel I leave this out, because `run_channel` makes a new dialog object and a new item on every call, so there is little for such state to hide in.

I considered adding a cancelled run after Apply, but I leave it out. Whether Cancel keeps or takes back what Apply has already stored is a question about the dialog class rather than about these three items, and it still has to be checked there. I also do not press the button that opens the floor dialog in the cancelled toggle runs, since what that dialog itself changes is a separate matter.

Nothing in the program has to change for this. I expect the new checks to hold already, because the declarations of the items describe the feature list as written only when the dialog stores its values and treat model-from as a separate step for the other two. The opening comment of the tests lists what they cover, so it should mention cancelled dialogs as well. The cases go beside the existing ones for each item, so a failure points directly at the item that wrote too early.

@@ -2,7 +2,8 @@
 // automatic-floor dialog), Channel (the shown channel, its sensitivity, names
 // bounded to 31 characters, the chosen name written) and Feature Types
 // (adding, refusing a listed type, deleting, the status messages, typed
-// text never used as a format, the list written only when changed).
+// text never used as a format, the list written only when changed). For each
+// of the three, a change made in a cancelled dialog leaves the object as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,14 +62,36 @@
   EXPECT_FALSE(oper.ask_logical(3024));
 }
 
+// The toggle moves its button at once, but the object only when the dialog
+// stores its values: cancelled, the stored value stays and is shown again.
+TEST_F(ChannelItems, AutoFloorCancelKeepsTheStoredToggle) {
+  const auto button_is = [](bool sensitive) {
+    return [sensitive] { EXPECT_EQ(running_handle()->widget(entry_of_kind(MT_KIND_BUTTON)).sensitive, sensitive); };
+  };
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    oper.set_logical(3024, stored);
+    ui.run("button as stored", button_is(stored));
+    ui.set("Automatic Auxiliary Floor", stored ? "off" : "on");
+    ui.run("button follows", button_is(!stored));
+    ui.cancel();
+    run_items(&oper, {{4199, "Automatic Auxiliary Floor"}});
+    EXPECT_EQ(oper.ask_logical(3024), stored);
+
+    ui.run("button as stored again", button_is(stored));
+    ui.cancel();
+    run_items(&oper, {{4199, "Automatic Auxiliary Floor"}});
+  }
+}
+
 // ---- Channel ----------------------------------------------------------------
 
 // Runs the exported channel functions in a toolkit dialog of their own, as a
 // class of another library does: create, model-to, build, show, model-from.
 struct ChannelRun {
   std::vector<std::string> choices;
-  std::string shown;
   bool sensitive = false;
+  bool accepted = false;  // closed with OK: model-from ran
 };
 
 ChannelRun run_channel(PARAM& object) {
@@ -86,9 +109,9 @@
   EXPECT_EQ(UI_PARAM__bld_channels(dialog, entries, &item, 0), 1);
   MT_dialog_attrs_s attrs;
   MT_init_attributes(&attrs);
-  ChannelRun run{entries[0].options, {}, entries[0].sensitive};
-  const int answer = mtDialogExtended("Channel", "Channel", 1, entries, &attrs);
-  if (answer == MT_ANSWER_OK) { EXPECT_EQ(UI_PARAM__mfr_channels(dialog, &item), 1); }
+  ChannelRun run{entries[0].options, entries[0].sensitive, false};
+  run.accepted = mtDialogExtended("Channel", "Channel", 1, entries, &attrs) == MT_ANSWER_OK;
+  if (run.accepted) { EXPECT_EQ(UI_PARAM__mfr_channels(dialog, &item), 1); }
   return run;
 }
 
@@ -114,6 +137,7 @@
     oper.set_string(2033, c.current);
     ui.cancel();
     const ChannelRun run = run_channel(oper);
+    EXPECT_FALSE(run.accepted);
     EXPECT_EQ(last().shown("Channel")->value, c.shown);
     EXPECT_EQ(last().shown("Channel")->sensitive, c.sensitive);
     for (const std::string& choice : run.choices) EXPECT_LE(choice.size(), 31u);
@@ -140,6 +164,23 @@
   PARAM_class_set_undefined(CAM_CLASS_PMOP_CV, 2034);
   ui.ok();
   EXPECT_TRUE(run_channel(oper).choices.empty());
+}
+
+// Choosing a name writes nothing by itself: cancelled, the stored name stays,
+// also one that is not among the choices.
+TEST_F(ChannelItems, ChannelCancelKeepsTheStoredName) {
+  oper.set_string_list(2034, {"MAIN", "SUB", "AUX"});
+  for (const char* current : {"SUB", "UNKNOWN"}) {
+    SCOPED_TRACE(current);
+    oper.set_string(2033, current);
+    ui.set("Channel", "AUX").cancel();
+    EXPECT_FALSE(run_channel(oper).accepted);
+    EXPECT_EQ(oper.ask_string(2033), current);
+  }
+  // The same choice accepted is written.
+  ui.set("Channel", "AUX").ok();
+  EXPECT_TRUE(run_channel(oper).accepted);
+  EXPECT_EQ(oper.ask_string(2033), "AUX");
 }
 
 // ---- Feature Types ------------------------------------------------------------
@@ -224,4 +265,30 @@
   EXPECT_EQ(oper.ask_string_list(5226), (std::vector<std::string>{"HOLE", "POCKET", "SLOT"}));
 }
 
+// Rows added or deleted are the dialog's own until it stores them: cancelled,
+// the stored list stays and the next dialog starts from it.
+TEST_F(ChannelItems, FeatureTypesCancelDropsAddedAndDeletedRows) {
+  const std::vector<std::string> stored{"HOLE", "POCKET"};
+  const auto rows_are = [](std::vector<std::string> rows) {
+    return [rows] {
+      EXPECT_EQ(MT_ask_option_menu_options(running_handle(), entry_of_kind(MT_KIND_EDIT_LIST)), rows);
+    };
+  };
+  oper.set_string_list(5226, stored);
+  ui.set("kind:3", "SLOT").press("Check").run("added", rows_are({"HOLE", "POCKET", "SLOT"}));
+  ui.cancel();
+  run_items(&oper, {{4197, "Feature Types"}});
+  EXPECT_EQ(oper.ask_string_list(5226), stored);
+
+  ui.run("without the added row", rows_are(stored));
+  ui.set("kind:14", "HOLE").press("Delete").run("deleted", rows_are({"POCKET"}));
+  ui.cancel();
+  run_items(&oper, {{4197, "Feature Types"}});
+  EXPECT_EQ(oper.ask_string_list(5226), stored);
+
+  ui.run("with the deleted row", rows_are(stored));
+  ui.cancel();
+  run_items(&oper, {{4197, "Feature Types"}});
+}
+
 }  // namespace channel_item_tests
